On Wayland, starting the program a second time should bring the running copy's main window forward, but compositors usually refuse that unless the request comes with the activation token the launcher gave to the new process. Today the second start says only "show", and its XDG_ACTIVATION_TOKEN is lost when it exits. Please make that token available in the running copy's environment when it is asked to come forward. A second start without a token must still be answered, and must not leave an earlier token in place. Running copies from before this change must still understand the request.

A later start that finds the lock taken connects to the running copy's local socket, writes `kShow`, which is "show\n", and ends. The running copy reads the bytes, checks that they start with `kShow`, and queues `asked` on the event loop. In the program, `asked` calls `Launch_Request()` on the main window, which probably raises and activates it. Nothing about the later start itself crosses the socket.

That is enough where any client may raise its own window, but Wayland compositors usually want proof that the user triggered the activation. The launcher supplies that proof as a token in XDG_ACTIVATION_TOKEN, in the environment of the process it starts. Here that process is the one that exits, so the token dies with it. The running copy then asks for activation without a token, and the compositor may only mark the window as wanting attention.

Passing the token as an argument to `asked` would be the most explicit route, but `acquire` takes a `std::function<void()>`, and both the startup code and the tests rely on that signature. Qt's Wayland platform plugin, in the versions that support activation tokens, looks for the token in the same environment variable when a window requests activation. Setting the variable in the running copy just before `asked` runs therefore does the job without involving the window code. Which Qt version the program is built with still has to be checked, because an older plugin would simply ignore the variable.

The request has to stay readable in both directions, since a copy from before an upgrade may still be running. Its check is `startsWith(kShow)`, so I keep "show\n" in front and put the token on an optional second line that starts with "token ". An older running copy matches the first line and ignores the rest. An older later start sends only the first line, which the new reader treats as a request without a token.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it writes the 5 bytes "show\n", and the running copy calls `asked` with its own environment untouched. Under the new lines it writes "show\ntoken abc123\n", which is 18 bytes. `requestToken` finds the closing newline at index 17, takes the 6 characters from index 11, and the variable holds abc123 by the time `asked` runs. With the variable unset, the later start writes the same 5 bytes as today, and `requestToken` returns an empty array.

An empty token needs its own handling. If the variable still held a value from an earlier request, a later start without a token would activate the window with a token that is probably spent. I therefore unset the variable in that case, which is a small visible change to the running copy's environment. The variable is set or unset inside the queued call and not in the `readyRead` handler. Otherwise, two requests read before the event loop gets to the first call would both run with the second token.

Two malformed cases should fall back to a plain request. A token that contains a newline would break the line format, so the sender leaves it out. If a read ends before the token line is complete, `requestToken` returns an empty array, and the window is still asked to come forward. Waiting for the missing bytes could hold back a request that is already answerable, and a write this short probably arrives in one piece anyway.

A test can hold the lock with one `LockFileInstance`, set the variable, let a second one fail to acquire, and clear the variable before processing events. The callback should then see the token in the environment and be called once. A second round without a token, with an old value placed in the variable just before events are processed, should find it unset inside the callback. Both instances share one process in such a test, so the order of setting and clearing matters.

@@ -10,6 +10,28 @@
 
 namespace {
 const QByteArray kShow = "show\n";
+// Optional second line of a request: the later start's activation token.
+const QByteArray kTokenLine = "token ";
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// kShow stays in front: a running copy of an older version looks for nothing else.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return kShow;
+    return kShow + kTokenLine + token + '\n';
+}
+
+// Empty when the request carries no complete token line.
+QByteArray requestToken(const QByteArray& request)
+{
+    const QByteArray start = kShow + kTokenLine;
+    const auto end = request.indexOf('\n', start.size());
+    if (!request.startsWith(start) || end < 0)
+        return {};
+    return request.mid(start.size(), end - start.size());
+}
 }
 
 LockFileInstance::LockFileInstance(const QString& executablePath)
@@ -46,8 +68,19 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, asked] {
                 // Answered from the event loop: the window's handlers may open boxes.
-                if (socket->readAll().startsWith(kShow))
-                    QMetaObject::invokeMethod(socket->parent(), asked, Qt::QueuedConnection);
+                const QByteArray request = socket->readAll();
+                if (!request.startsWith(kShow))
+                    return;
+                const auto answer = [token = requestToken(request), asked] {
+                    // Qt takes the token from the environment when a window is activated;
+                    // one left from an earlier request must not be used again.
+                    if (token.isEmpty())
+                        qunsetenv(kTokenVariable);
+                    else
+                        qputenv(kTokenVariable, token);
+                    asked();
+                };
+                QMetaObject::invokeMethod(socket->parent(), answer, Qt::QueuedConnection);
             });
         }
     });
@@ -56,6 +89,8 @@
     return true;
 }
 
+// The request takes along the activation token this start was given, if any, as the
+// compositor may not let the running copy come forward without it.
 // The request is sent and the start ends; a copy that does not answer (stuck, or one
 // without the socket) is not waited for.
 void LockFileInstance::askRunningCopy() const
@@ -64,7 +99,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(1000))
         return;
-    socket.write(kShow);
+    socket.write(showRequest());
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
 }
